The pair item-table test builds its whole dungeon again for the baseline and once more for each side it plays. Each time, that means a new block spec, a new block and a new copy of the data resource, although the content is always the same. This setup is repeated work that grows with every side added.

Build the dungeon once per test and still let each side start from the block as loaded. The expected lists must stay as they are. Because sides would then share one dungeon, the test should also confirm that the item lists, monster rows and trap rows are back to their loaded state before a side is selected.

The repeated cost sits in `PlayIn` and in the lambda that produces `before`. Both call `UseDungeon(Block())`, and `Block()` calls `RoomyPopBlock::Spec` with the same arguments every time. `UseDungeon` destroys the current `CustomDungeon` and constructs another one. That constructor builds the block from the spec and makes a copy of the synthetic resource with the block inside it.

With two sides, the present lines therefore do this three times: once for `before` and once per `PlayIn`. Each further side adds one more round. Nothing in the spec depends on the side being played, so every round after the first produces the same bytes as the first.

The rebuild does have a reason, and the comment on `PlayIn` gives it: the first side empties the shield list, and the second expects the dungeon's own one. What the second side needs, however, is only clean block contents in the simulated game. The floor start writes into the game's memory, while the resource copy and the byte vector kept by `CustomDungeon` should be untouched by it. So the expensive parts can live for the whole test, and only the game's copy has to be refreshed.

The support code already offers what I need for that. `CustomDungeon::Block()` returns the built bytes, and `Game::PlaceDungeonBytes` places a given block in the game and makes it current. A small `RestoreBlock` calls the second with the first and then enters floor 5, as `PlayIn` does today after loading. I take the default address, because `CustomDungeon` accepts no address of its own and so probably uses the same default.

I considered keeping `UseDungeon` and merely storing the spec in a constant. That would save the cheapest step and leave the block build and the resource copy in every round. I also considered not restoring at all and ordering the sides so that none sees another's writes. That would make the expected lists depend on the order of the cases, and the shield list shows how quickly it would fail.

Building once belongs in `SetUp`, because the dungeon then exists before any test body runs and `PlayIn` can rely on it. `SetUp` also takes over reading the baseline. It reads after `Dungeon().Enter(5)` and before any hack is selected, which is the same moment the `before` lambda uses now. The result goes into a fixture member, `loaded`, and `kept` looks up its lists there. `kept` still uses `at`, so a pop type that was not read still throws.

Sharing one dungeon brings a new risk: an incomplete restore would let one side's writes leak into the next. A leak in the item lists would probably surface as a confusing mismatch in a later case, and a leak in the monster or trap rows might not surface at all, since the cases compare only lists. I therefore record all three kinds of rows in `BlockRows` and compare them after every restore, before the hack is selected. `MonsterRowsHeld` and `TrapRowsHeld` come with the `WrittenPopRows` base, so reading them needs no new code.

That comparison costs some reads per side, but they cover a few lists and two short row tables, which should be far less than rebuilding a block and copying the resource. I keep three separate `EXPECT_EQ` calls instead of one comparison of the whole struct. A failure then says which kind of row differs, and the values print through the existing printers. The enclosing `SCOPED_TRACE(c.name)` still names the side that was about to play.

Take two sides in a row, where the first empties the shield list. Under the present lines, the second `PlayIn` builds a fresh dungeon, and the shield list is the dungeon's own again, at the price of a third build. Under the new lines, the second `PlayIn` places the stored bytes over the emptied list, enters floor 5 and compares the list with `loaded.lists`. It then sets the floor turn counter to 10, ticks and selects as before. The second side sees the same starting list, and the number of builds stays at one.

The check inside `PlayIn` has one weakness. For the first side, nothing has been written yet, so it passes even if `RestoreBlock` does nothing, and after the last side no restore follows. I therefore add a short test that plays the ShareWeaponShield weapon side, starts floor 7 and first asserts that the lists differ from the loaded ones. Only then does it restore and compare. Without that `ASSERT_NE`, the test could pass with nothing to undo. This second test builds its own dungeon, because gtest creates a new fixture for each test, so it adds one build, but that cost does not grow with the number of sides.

The sequence around the hack should not change in any way that matters. `Tick` is still called without a body before `Select`, so the previously selected hack gets no driver step between sides, just as today. The resource is no longer swapped out and back between sides. Any data the tool derives from it for this dungeon type should therefore remain valid, since the bytes are the same.

The expected lists need no adjustment, and the final `EXPECT_EQ(ListsHeld(), c.expected)` stays as strict as it is. The comments do need care: the ones that describe building the same block for every case, loading it anew and reading the baseline in the test body would all become false. I rewrite them to say that the block is built once and placed again for each side, and I add that to the opening description of the tests as well.

@@ -1,7 +1,8 @@
 // The item lists the ShareWeaponShield and ShareItemHard sides write at a
 // floor start in dungeon type 16, against the simulated game through the
 // driver: the common tables of type 16, each side's own rows, the forced
-// empty floor list, the shop filter, and the lists no table touches.
+// empty floor list, the shop filter, and the lists no table touches. The
+// dungeon is built once per test; each side gets its block placed again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Lists = std::map<int, std::vector<ItemListRow>>;
+
+// The rows of the block that a side may overwrite and the next side needs back.
+struct BlockRows {
+    Lists lists;
+    PopRows monsters;
+    PopRows traps;
+};
 
 // The dungeon type the test block is built for; the common tables this test expects belong to it.
 constexpr std::uint8_t kUraHakuja = 16;
@@ -85,15 +93,30 @@
 // stay in step.
 class PairItemTables : public WrittenPopRows<MonsterHackTest, RoomyPopBlock::kMonsterRows, RoomyPopBlock::kTrapRows> {
 protected:
-    // The baseline and every played case build this same block, so a list that differs was changed
-    // after loading.
-    static DungeonBlockSpec Block() { return RoomyPopBlock::Spec(kUraHakuja, {}, {}, kOwnLists, kListRows); }
-    // Loads the block anew for each case: the first side empties the shield list and the second
-    // expects the dungeon's own one. It stops after the selection, so the caller has to start a
-    // floor before it reads the lists.
+    // Builds the block and the resource copy that holds it, once for all sides of a test. The rows
+    // are read before any hack is selected, so a row that differs later was changed after loading.
+    void SetUp() override {
+        UseDungeon(RoomyPopBlock::Spec(kUraHakuja, {}, {}, kOwnLists, kListRows));
+        Dungeon().Enter(5);
+        loaded = RowsHeld();
+    }
+    // Places the built block over the one the last side wrote to: the first side empties the shield
+    // list and the second expects the dungeon's own one. Nothing is built again.
+    void RestoreBlock() {
+        game.PlaceDungeonBytes(kUraHakuja, Dungeon().Block());
+        Dungeon().Enter(5);
+    }
+    void ExpectBlockAsLoaded() {
+        const BlockRows held = RowsHeld();
+        EXPECT_EQ(held.lists, loaded.lists);
+        EXPECT_EQ(held.monsters, loaded.monsters);
+        EXPECT_EQ(held.traps, loaded.traps);
+    }
+    // Selects the side on the block as loaded. It stops after the selection, so the caller has to
+    // start a floor before it reads the lists.
     void PlayIn(const hack::HackFactory& make) {
-        UseDungeon(Block());
-        Dungeon().Enter(5);
+        RestoreBlock();
+        ExpectBlockAsLoaded();
         SetTurns(10);
         Tick();
         Select(make);
@@ -105,21 +128,17 @@
         for (const int popType : kListedPopTypes) lists[popType] = ItemListRows(Mem(), popType);
         return lists;
     }
+    BlockRows RowsHeld() { return {ListsHeld(), MonsterRowsHeld(), TrapRowsHeld()}; }
 
     // The question of network play answered yes.
     CountedPrompts prompts;
+    // The rows as loaded; they stand for "unchanged" in the tests below.
+    BlockRows loaded;
 };
 
 TEST_F(PairItemTables, ListsOfEachSide) {
-    // The lists as loaded, read before any hack is selected; they stand for "unchanged" in the
-    // cases below.
-    const Lists before = [&] {
-        UseDungeon(Block());
-        Dungeon().Enter(5);
-        return ListsHeld();
-    }();
-    // Throws for a pop type outside kListedPopTypes, as the baseline holds no others.
-    const auto kept = [&](int popType) { return before.at(popType); };
+    // Throws for a pop type outside kListedPopTypes, as the loaded lists hold no others.
+    const auto kept = [this](int popType) { return loaded.lists.at(popType); };
     // The dungeon's own scrolls without 201, at their own weight of 5; both ShareItemHard sides
     // leave this list.
     const std::vector<ItemListRow> allScrolls{{191, 5}, {192, 5}, {193, 5}, {195, 5}, {196, 5}, {197, 5},
@@ -217,5 +236,16 @@
     }
 }
 
+// The sides share one built dungeon, so what a floor start wrote must be gone once the block is
+// placed again.
+TEST_F(PairItemTables, RestoredBlockHoldsTheLoadedRows) {
+    PlayIn(hack::MakeFactory<hacks::VeyraHackShareWeaponShieldWeapon>());
+    StartFloor(7);
+    // Without a change there would be nothing to undo.
+    ASSERT_NE(ListsHeld(), loaded.lists);
+    RestoreBlock();
+    ExpectBlockAsLoaded();
+}
+
 }  // namespace
 }  // namespace sim
